The TCP coupler driver goes wrong when a frame does not cross the connection in one go. If the socket accepts just part of a frame, Send returns a short or even negative count and the rest never goes out. If the link pauses inside a frame body, Receive fails at once, although the same pause in front of the body is tolerated. A body that was read ahead but not collected also survives a Send and is handed out as the answer to the new frame. Frames should survive partial writes and short pauses, and a Send should discard an uncollected body.

The TCP driver treats the connection as if a frame always arrives and leaves in one go, and it does so in three places. Send makes one call to socket_->Send and derives its answer from whatever count comes back. Receive reads the routing header and the requested bytes patiently, but reads the body that follows with no patience at all. And pending_, the length of a body read ahead, is left alone by Send.

The Send side is the clearest case. The code already expects a partial write, because it compares sent with ABB_HEADER and subtracts the header and the padding from the count. Yet after a partial write it just returns. Take a frame of 240 bytes: size - 8 is 232, so it gets 20 padding bytes and total is 19 + 240 + 20 = 279. If the socket takes 100 bytes, Send returns 100 - 19 - 20 = 61, and the other 179 bytes are never written. If it takes 30, the answer is -9, which is neither a count nor the usual -1. In both cases the coupler holds half a frame and will probably read the start of the next one as the remainder.

Short counts cannot be repaired by the caller either. Calling Send again with the remaining data would put a second routing header in the middle of the frame. Only the driver knows where the header and the padding lie, so the remainder has to be written here. I therefore want to go on writing until all 279 bytes are out and then return 240. For the example above that means a second write of 179 bytes.

If a write fails part of the way through, I return -1. A short count would tell the caller nothing it could use, and a failed first write already gives -1 today. One present answer needs care: for size 0 the total is 19, sent is 19, and the test sent <= ABB_HEADER gives -1 even though the header went out. That is odd, but it has nothing to do with this problem, so I keep it with an explicit check on size instead of letting it silently become 0.

On the receiving side, the loop over the routing header and the requested bytes counts failed reads and stops after three in all. The loop over the body returns -1 on the first result that is zero or negative. The socket's Receive answers -2 when nothing becomes readable in time, so an ordinary pause counts as a failure there. The pause is the same event in both loops, and only its position in the frame decides whether the frame is lost.

Suppose an 8-byte request brings a header starting 0xAA 0xAA with a body length of 100, and 40 body bytes arrive before a pause. Today the next read gives -2 and Receive returns -1, so the 8 header bytes and the 40 body bytes are gone. When the other 60 bytes turn up later, the following Receive takes the first 19 of them for a routing header. With the same tolerance as the first loop, the driver reads on, sets pending_ to 100 and returns 8, and the next call hands out the 100 bytes.

The simplest way to get one rule is one shared read loop for both parts, with the limit of three as a named constant. I considered adding a failure counter to the body loop alone, but two copies of the same rule are how the difference arose in the first place. I keep the count cumulative, without resetting it after progress, because that is how the first loop works now and it bounds the waiting. Each part of the frame has its own allowance of three.

The two uses still judge the result differently. At the front of the frame a short result is legitimate, since an acknowledgement is 6 bytes while a frame header is 8, so whatever arrived is kept and the later check on ABB_HEADER still decides. For the body a short result is useless, so anything other than the announced length gives -1. The cost is that a link that goes silent inside a body now takes up to three time-outs to be reported instead of one. I accept that, because the front part already waits that long.

The third weakness is the leftover body. If the framing level rejects a block by its header, it probably asks for a resend without collecting the body. The next Receive then finds pending_ still set. With a 100-byte body and a 6-byte request it returns -1, although the socket may already hold a good answer. With a body of 4 bytes it is worse, because those 4 stale bytes are copied out as if they were the start of the new reply.

Clearing pending_ in Send fixes this at the right moment, since a new outgoing frame means that the caller has finished with the previous incoming one. I place it just before the write, after the routing header has been built, so that a Send refused for bad settings does not discard anything. Clearing it at the start of every Receive is not an option, because handing the body to the next Receive is its whole purpose. The assumption that still has to be checked is that the framing level never sends between reading a header and reading its body; with acknowledged blocks that would make little sense.

The block-size limit on each read stays, and so does the order in which bytes leave and arrive, so nothing changes on the wire for a frame that already passes in one go. Callers notice three things: a complete count where a short one came back before, -1 for a write that breaks off, and a longer wait before a stalled body is given up. The comment on the read-ahead body also has to say that a Send drops it.

Tests should pin each case with a peer that behaves awkwardly. One peer sends a header and part of the body, stays quiet for longer than one time-out, and then sends the rest; the two Receive calls should give 8 and the full body. Another stops for good inside the body and should still produce -1. A third test reads a header, sends a frame without collecting the body, and expects the next Receive to return the peer's new answer. Partial writes need a socket stand-in that accepts 100 of 279 bytes first; the result should be 240 and the bytes should arrive in order.

@@ -3,7 +3,9 @@
  * that read their settings from a named parameter list. Parameters are looked up by name and read
  * either as integers, where text may carry a 16#, 8# or 2# base prefix, or as bounded strings.
  * Both drivers put a routing header built from ArtiRouting in front of each frame they send and
- * strip it from what they receive. Match compares a parameter list with the driver's current
+ * strip it from what they receive. The TCP driver lets a frame cross the connection in several
+ * pieces: it goes on after a partial write and sits out short pauses while reading.
+ * Match compares a parameter list with the driver's current
  * settings: -1 for bad input, 3 for another driver, 2 for different settings, 1 (TCP only) for an
  * address that does not resolve, and 0 for the same connection.
  */
@@ -21,6 +23,8 @@
 namespace {
 constexpr RTS_SIZE ADDRESS_TEXT = 39;
 constexpr RTS_I32 PARAM_COUNT = 10;
+// Failed reads, time-outs included, after which a part of a TCP frame is given up.
+constexpr int READ_FAILURES = 3;
 
 // Returns the first entry whose name matches exactly. Entries without a name or value are skipped,
 // and a null list or name finds nothing.
@@ -50,6 +54,30 @@
 // entries.
 bool named(const ARTINamedParams* list, const char* name) {
   return list && list->ulCount == PARAM_COUNT && std::strncmp(list->szDriverName, name, ARTI_DRIVER_NAME_SIZE) == 0;
+}
+
+// Reads up to n bytes in pieces of at most chunkMax and answers how many arrived. A failed read is
+// tried again until READ_FAILURES reads have failed in all, so a short pause inside a frame does
+// not end it.
+RTS_SIZE read_pieces(SysSocketTCPClient& socket, RTS_UI8* data, RTS_SIZE n, RTS_SIZE chunkMax) {
+  RTS_SIZE got = 0;
+  for (int failures = 0; got < n && failures < READ_FAILURES;) {
+    RTS_I32 r = socket.Receive(data + got, RTS_I32(std::min(n - got, chunkMax)));
+    if (r <= 0) ++failures;
+    else got += RTS_SIZE(r);
+  }
+  return got;
+}
+
+// Writes all n bytes, going on with the rest after a write that took only a part. False as soon as
+// a write fails.
+bool write_pieces(SysSocketTCPClient& socket, const RTS_UI8* data, RTS_SIZE n) {
+  for (RTS_SIZE done = 0; done < n;) {
+    RTS_I32 w = socket.Send(data + done, RTS_I32(n - done));
+    if (w <= 0) return false;
+    done += RTS_SIZE(w);
+  }
+  return true;
 }
 }  // namespace
 
@@ -191,20 +219,23 @@
   std::memcpy(sendBuffer_.data() + ABB_HEADER, data, RTS_SIZE(size));
   RTS_SIZE total = ABB_HEADER + RTS_SIZE(size);
   // Frames of these lengths need padding on the coupler's line.
-  bool padded = size - 8 >= 227 && size - 8 <= 245;
-  if (padded) {
+  if (size - 8 >= 227 && size - 8 <= 245) {
     std::fill_n(sendBuffer_.begin() + std::ptrdiff_t(total), 20, RTS_UI8(0x77));
     total += 20;
   }
-  RTS_I32 sent = socket_->Send(sendBuffer_.data(), RTS_I32(total));
-  if (sent <= RTS_I32(ABB_HEADER)) return -1;
-  // The caller's count leaves out the header and padding.
-  return sent - RTS_I32(ABB_HEADER) - (padded ? 20 : 0);
+  // A body nobody collected belongs to an earlier exchange and must not pass for the answer to
+  // this frame.
+  pending_ = 0;
+  // The caller cannot resume a frame that went out in part, because a second call would put
+  // another routing header in front of the rest. So the frame goes out whole or the call fails.
+  if (!write_pieces(*socket_, sendBuffer_.data(), total)) return -1;
+  // The caller's count leaves out the header and padding. A header without a frame answers -1.
+  return size > 0 ? size : -1;
 }
 
 RTS_I32 ARTIAbbDrvTcpIpL2::Receive(RTS_UI8* buffer, RTS_I32 size) {
-  // A frame body read during the previous call is handed out whole here. It is dropped if the
-  // caller's buffer is too small.
+  // A frame body read during the previous call is handed out whole here, unless a Send in between
+  // has dropped it. It is also dropped if the caller's buffer is too small.
   if (pending_) {
     RTS_SIZE n = pending_;
     pending_ = 0;
@@ -216,25 +247,17 @@
   const RTS_SIZE chunkMax = RTS_SIZE(std::max(GetBlockSize(), 1));
   // Every frame comes behind its routing header: read both, then hand on the frame alone.
   std::vector<RTS_UI8> in(ABB_HEADER + RTS_SIZE(size));
-  RTS_SIZE got = 0;
-  // Reads in pieces of at most the block size and stops after three failed reads in all, keeping
-  // whatever arrived.
-  for (int failures = 0; got < in.size() && failures < 3;) {
-    RTS_I32 r = socket_->Receive(in.data() + got, RTS_I32(std::min(in.size() - got, chunkMax)));
-    if (r <= 0) ++failures;
-    else got += RTS_SIZE(r);
-  }
+  // Whatever arrived is kept, since an acknowledgement is shorter than the frame header a caller
+  // may have asked for.
+  const RTS_SIZE got = read_pieces(*socket_, in.data(), in.size(), chunkMax);
   // An 8-byte request holding a frame header that starts 0xAA 0xAA also pulls in its body. The
   // body length is at frame bytes 2-3, read big-endian only for AC with motorola set. The body
   // waits in body_ for the next call.
   if (size == 8 && got == in.size() && in[ABB_HEADER] == 0xAA && in[ABB_HEADER + 1] == 0xAA) {
     RTS_SIZE length = ArtiGet16(in.data() + ABB_HEADER + 2, ac_ && routing_.motorola != 0);
     if (length > body_.size()) return -1;
-    for (RTS_SIZE have = 0; have < length;) {
-      RTS_I32 r = socket_->Receive(body_.data() + have, RTS_I32(std::min(length - have, chunkMax)));
-      if (r <= 0) return -1;
-      have += RTS_SIZE(r);
-    }
+    // The body gets the same patience as the header, but a part of it is of no use.
+    if (read_pieces(*socket_, body_.data(), length, chunkMax) != length) return -1;
     pending_ = length;
   }
   // The result can be shorter than requested when reads failed.
